A negative spacing or indent set on an `NSMutableParagraphStyle` is kept and handed on as it is, although the platform documents these lengths as nonnegative. Styles made directly from a `ParagraphStyle` value, through `make`, are not checked at all, so even NaN or an infinity gets in. `setParagraphStyle:` likewise takes over whatever lengths the other style holds. In all three cases, a negative or non-finite length should end up as 0 in the resulting style, so that code reading a style need not correct it first. Valid lengths, the alignment and the line break mode must come through unchanged.

`setLength` is the shared body of the length setters, and it filters only with `std::isfinite`. NaN and the infinities become 0, while a negative number is stored as given. The comment there says so openly and leaves the clamping to whoever reads the value. That works only as long as each reader remembers to clamp, and an application that asks the style for its own indent is a reader too. The platform documents paragraph spacing, line spacing and the head indents as nonnegative, so the style itself should keep that promise.

There are two more ways in. `make` passes its `ParagraphStyle` straight to `newStyle`, which calls `setValue`, and `setValue` in the class simply assigns. A NaN that the setter would have turned into 0 therefore survives when it arrives through `make`. `setParagraphStyle` copies whatever `valueOf` returns, and since `setValue` is public and unchecked, the source style can hold a length that no setter would have accepted.

I want one rule for what a stored length is, applied where values enter. A small function takes a number of points and returns it if it is finite and greater than 0, and returns 0 otherwise. A second function applies the first to the five length fields of a `ParagraphStyle` and returns the result. `setLength` needs only the first, because it changes one field. `make` and `setParagraphStyle` receive whole values, so they use the second.

The obvious alternative is to clamp in the getters. That would hide the negative number from Objective-C callers but leave it in the stored value, which C++ code obtains through `value()` and `valueOf`. `ParagraphStyle` also compares field by field, so a style with a head indent of -4 would still differ from one with 0, although both are meant to look the same. Putting the check into `newStyle` would cover copies as well, but a copy should carry exactly what its original holds, so I prefer to leave that helper alone and check in `make`.

Some values show the difference. `setHeadIndent:` with -4 stores -4 today and will store 0, while 12 stores 12 both before and after. For `make` with a `spacing` of NaN, the new style holds NaN today, and because NaN is not equal to itself, that value does not even compare equal to its own copy. With the check, the spacing is 0 and the comparison behaves normally. A `lineSpacing` of positive infinity passed to `make` likewise becomes 0, which matches what the setter already does with infinity.

Negative zero is a small edge case. Written as `points > 0`, the condition sends -0.0 to the plain 0 branch, whereas `std::max(points, 0.0)` would return -0.0 unchanged. The same condition is false for NaN, so `std::isfinite` is strictly needed only for positive infinity, but keeping it makes the intent easier to read. Very large finite lengths are still accepted, as they are now.

The visible change is that a caller who sets a negative length reads back 0 instead of the negative number. Code that already clamps at zero gets the same result as before. Anything that relied on a negative first line indent for a hanging effect would lose it, but the current comment says readers clamp such values, so this probably never worked; the layout code still has to be checked for that. Direct calls to `setValue` from elsewhere also stay unchecked and deserve a quick search, since that function belongs to the class declaration and I am leaving it as it is.

Tests should set -4 through each length setter and expect 0, then set 12 and expect 12. They should call `make` with negative, NaN and infinite lengths together with a centred alignment and a truncating line break mode, and expect zero lengths with both choices intact. For `setParagraphStyle:`, a source style given a negative length through `setValue` should arrive with 0 in that field and its valid lengths unchanged, and nil should still reset the receiver to the default style.

@@ -15,6 +15,28 @@
   auto made = makeNew<NSObject>(style);
   if (made) NSParagraphStyleState::of(made.get()).setValue(value);
   return made;
+}
+
+// A length as a style stores it. The platform documents spacings and indents as nonnegative, so
+// NaN, the infinities and everything below zero become 0.
+double storedLength(double points) {
+  // The comparison also turns negative zero into plain zero.
+  return std::isfinite(points) && points > 0 ? points : 0;
+}
+
+// The value with each length as a style stores it; alignment and line break mode are kept.
+ParagraphStyle withStoredLengths(ParagraphStyle value) {
+  using Length = double ParagraphStyle::*;
+  // A length added to ParagraphStyle belongs in this list too.
+  constexpr Length lengths[] = {
+      &ParagraphStyle::spacing,
+      &ParagraphStyle::spacingBefore,
+      &ParagraphStyle::firstLineHeadIndent,
+      &ParagraphStyle::headIndent,
+      &ParagraphStyle::lineSpacing,
+  };
+  for (const Length length : lengths) value.*length = storedLength(value.*length);
+  return value;
 }
 
 template <typename Enum>
@@ -66,7 +88,8 @@
 }
 
 NSObject NSParagraphStyleState::make(const ParagraphStyle& value) {
-  return newStyle(classObject(), value).autorelease();
+  // The value comes from C++ code and has passed no setter, so its lengths are checked here.
+  return newStyle(classObject(), withStoredLengths(value)).autorelease();
 }
 
 // Each copy is a new object, handed over with its reference (detached), as copy methods return;
@@ -116,8 +139,8 @@
 void NSMutableParagraphStyleState::setLength(CGFloat points) {
   NSParagraphStyleState& style = *this;
   ParagraphStyle value = style.value();
-  // A non-finite length is stored as 0; negative lengths are kept, and their readers clamp them.
-  value.*Field = std::isfinite(points) ? points : 0;
+  // A non-finite or negative length is stored as 0, so readers need not clamp it.
+  value.*Field = storedLength(points);
   style.setValue(value);
 }
 
@@ -140,8 +163,9 @@
 }
 
 void NSMutableParagraphStyleState::setParagraphStyle(NSObject style) {
-  // Copies the other style's value; nil or an object that is no style resets to the default.
-  setValue(NSParagraphStyleState::valueOf(style));
+  // Copies the other style's value; nil or an object that is no style resets to the default. The
+  // other style may have been given its value unchecked, so the lengths are checked here.
+  setValue(withStoredLengths(NSParagraphStyleState::valueOf(style)));
 }
 
 }  // namespace desktop::uikit
